When several members of a structure match the same law in the same way, the merged hit can contradict itself. It reports the smallest distance found among those members, but its variable mapping is always that of the member recorded first, even when a later member was closer. Anyone who reads the mapping next to the distance is then looking at two different matches. The merged hit should carry the mapping of the match whose distance it reports. Where members are equally close, the first one's mapping should stay. Support counts, distances and the choice of the best hit must not change.

`record` keeps one `Hit` per law and kind. When a hit arrives whose `kind` and `law` are already in `hits`, it raises `support` by one, sets `distance` to the smaller of the two values and returns. The incoming `mapping` is dropped without being looked at. The comment above the function says as much: the first hit's mapping and the smaller distance.

Those two rules do not fit together. `distance` is taken from whichever match is closest, while `mapping` comes from whichever match arrives first. As soon as a later match is the closer one, the stored hit combines the distance of one expression with the variable names of another. Nothing in the `Hit` tells the reader that this has happened.

This matters for structures, because the library matching calls `match_member` once per member and passes the same `hits` vector each time. Repeated hits are therefore the normal way `support` grows, and not a rare accident. A formula matched alone through `match_form` starts with an empty vector and a single expression, so I expect no visible difference there.

The kind where the mismatch shows is `Scaled`. Two members can match one law up to different constants, and `blind_distance(member, law, ...)` is computed for each of them, so their distances to that law can differ. `Identical` hits are always recorded with a distance of 0.0, so no later one can be closer than the first. `Near` hits carry no mapping at all, so there is nothing to mismatch.

Take law 3 and two members. The first is recorded as `Scaled` with distance 0.4 and the mapping x to y, and the second as `Scaled` with distance 0.25 and the mapping z to y. Under the present lines the merged hit has support 2, distance 0.25 and the mapping x to y, although the match that maps x to y has distance 0.4. Under the new lines the hit has support 2, distance 0.25 and the mapping z to y, which is the match that really has that distance. If the same two members arrive in the opposite order, both versions give support 2, distance 0.25 and z to y. Today's result therefore depends on the order of the members even when one of them is clearly closer.

The fix is to let the two fields change only together. I put the merge into a small file-local function, `merge_repeat`, which raises the support and then, only if the repeat is strictly closer, takes over both its distance and its mapping. `record` keeps the search for the matching entry and hands the repeat over. Giving the merge its own function also gives the rule one place to be stated, next to the code that has to obey it.

The opposite repair would be to keep the first hit's distance along with its mapping. That would also make the hit consistent, but it would change the reported distance, and `better` is declared to compare distances once kind and support are equal. A different law could then win. Keeping the minimum leaves every value that `better` looks at exactly as it is now, so only the reported mapping can change. I also considered storing every member's mapping in the hit, but that would change the `Hit` type for all its users, and they expect one mapping.

The comparison has to be strict. With `<`, a repeat that is equally close leaves the kept mapping alone, so the first of the closest matches stays. With `<=`, every repeated `Identical` hit would replace the mapping, since they all have distance 0.0, and results that are already consistent would change for no reason. Two `Scaled` members at 0.25 each also keep the first one's mapping.

Moving the mapping out of the repeat is safe. `record` takes its `Hit` by value, and it returns right after the merge, so neither the loop nor the later `push_back` touches the moved-from object. For a kind without a mapping the move assigns an empty optional to an empty optional, which changes nothing. `support` still goes up by exactly one per repeat, whether or not the repeat is closer.

Several comments have to follow the behaviour. The one above `record` describes the old rule and would become false, and the summary at the top of the file should say which match a merged hit describes. I also want a short remark at `better` on where a merged distance comes from, and one at each of the two places in `match_member` that record a hit. Those explain why identical matches keep the first mapping while scaled ones may not.

A test can call `record` directly, since it needs neither a library nor a matcher. It should record a farther and then a closer `Scaled` hit for one law, and check that there is one entry with support 2, the smaller distance and the closer hit's mapping. The reversed order should give the same entry. Two hits at equal distance should keep the first mapping, and two hits for the same law with different kinds should stay separate entries. If an existing test expects the first member's mapping next to a later member's distance, it pins the mismatch and has to be looked at, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Finds which library laws an expression's form matches and keeps the best. match_member first
  * tries an exact matcher on laws with the same root shape. Only if none match does it look up laws
  * whose sum or product rest shares the expression's, matching the kept children as bags. record
- * merges repeated hits per law and kind, and better picks the winner.
+ * merges repeated hits per law and kind into one that describes the closest of them, and better
+ * picks the winner.
  */
 #include "matching/form_match.hpp"
 
@@ -19,7 +20,8 @@
 }
 
 // Lower enum values are stronger, so a.kind < b.kind prefers the stronger kind. The law index
-// breaks the last tie.
+// breaks the last tie. A merged hit is compared by the distance of its closest match, the one its
+// mapping comes from.
 bool better(const Hit& a, const Hit& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     if (a.support != b.support) return a.support > b.support;
@@ -27,12 +29,21 @@
     return a.law < b.law;
 }
 
-// A repeated law and kind keeps the first hit's mapping and the smaller distance.
+// Merges a repeat into the hit kept for its law and kind. Distance and mapping change only
+// together, so they always describe one match: the closest, or the first of equally close ones.
+static void merge_repeat(Hit& kept, Hit&& repeat) {
+    ++kept.support;
+    if (repeat.distance < kept.distance) {
+        kept.distance = repeat.distance;
+        kept.mapping = std::move(repeat.mapping);
+    }
+}
+
+// A repeated law and kind adds no entry: it is merged into the one already there.
 void record(std::vector<Hit>& hits, Hit hit) {
     for (Hit& h : hits)
         if (h.kind == hit.kind && h.law == hit.law) {
-            ++h.support;
-            h.distance = std::min(h.distance, hit.distance);
+            merge_repeat(h, std::move(hit));
             return;
         }
     hits.push_back(std::move(hit));
@@ -69,6 +80,7 @@
         const Shaped& law = *lib.laws[(size_t)it->second];
         Matcher m(law.tree, member.tree);
         if (!m.match()) continue;
+        // Identical matches are all at distance 0, so the first member's mapping is the one kept.
         record(hits,
                {MatchKind::Identical, it->second, 0.0, mapping_of(m, law.tree, member.tree, true)});
         identical = true;
@@ -84,6 +96,8 @@
             Matcher m(law.tree, member.tree);
             if (!m.match_bags(sum ? law.sum_rest.nodes : law.product_rest.nodes, ours.nodes, sum))
                 continue;
+            // Members with other constants can be nearer to the law or farther from it, so a later
+            // member's distance and mapping may replace an earlier one's.
             record(hits,
                    {MatchKind::Scaled, it->second, blind_distance(member, law, lib.wildcard_label),
                     mapping_of(m, law.tree, member.tree, true)});
